The screen construction tests repeat themselves in ways that hide what each case is about. The id check after returning to a screen needs a size assertion and two index loops full of casts. Lookups on the shown screen spell out registry index 0, although the suite already has a probe for the current screen. The same one-text screen script is written out three times, and a test that starts the manager again must remember to free the old one first. Please remove this repetition while the tests keep checking the same facts about the program.

The most laboured part is the check that own controls keep their ids and shared ones get new ids. It stores `despues`, asserts that it has 7 elements, compares indices 0 to 3 with `antes`, then requires indices 4 to 6 to be greater than `antes[6]`. The fact being tested is a single statement about a list of seven values, and the `std::size_t(k)` casts bury it.

`ElementsAre` can state that fact directly: the four earlier own ids, then three values matched by `Gt(antes[6])`. It also fails on a wrong length, so the separate size assertion becomes redundant. Suppose `antes` is 10, 11, -1, 12, 13, 14, 15 and the ids after returning are 10, 11, -1, 12, 20, 21, 22. The loops accept this and so does the matcher. If the fifth id comes back as 15 instead of 20, `EXPECT_GT(15, 15)` fails today, and `Gt(15)` rejects it in the same way.

There are two small differences in how a failure appears. Today a wrong size is fatal and ends the test, because the loops would otherwise index past the end. With the matcher nothing indexes the new list, so a non-fatal failure is safe and the checks that follow still run. The messages naming own and shared controls by number also go, but gmock reports the index of the element that does not match, which gives the same information.

The lookups are the second repetition. `gp->buscarControl(0, ...)` appears for "SinTipo", "Fondo", "Salir" and "Etiqueta", always while the first screen is the one shown. The environment base already offers `control(nombre, tipo)`, which asks the manager for the current screen's control, and this fixture hands it its own manager. A new helper fixed to index 0 would only duplicate that probe. The one case to watch is "SinTipo", which expects null and could pass on the wrong screen. The lookup of "Fondo" right after it must be non-null, and the shared list gives the other screen no such control, so a wrong current screen still makes the test fail.

The third repetition is the script with a single text control. Both self-management cases write it for X, and the missing-script test writes it for Fondo. The two self-management scripts are meant to differ only in "ON" against "on", but a reader has to compare two long literals to be sure. I want a small static `unTexto` that builds the `.CONTROLES` section for a given id, so that each case shows only its `.AUTOGESTION` value. For X it yields `.CONTROLES [ [ .TIPO "TEXTO" .PARAM [ .ID "X" ] ] ]`, and with the prefix in front the text is the same as today's. The deliberately malformed script in the last test stays a literal, since its missing bracket is the point.

The last repetition is `gp.reset()` before each new start in the missing-script test. It matters because assigning the result of `make_unique` builds the new manager before the old one is destroyed, so two would briefly exist over one GUI system. That rule belongs in `iniciar`, which does the assignment. On a first start `gp` is already null and the reset does nothing.

Moving the reset changes one ordering: `errores.vaciar()` and the rewriting of the first screen's script now happen while the old manager is still alive. No frame runs in between, so the old manager does not read the new script. Anything it reports while being destroyed would now land in `errores` after the clearing, but the check that follows only asks whether the missing script's path is contained, and the old manager was never given that path.

Since these are the tests themselves, no further case is needed. What has to hold is that every expected value stays as it is: the entry lists, the positions 100 and 250, the null parent and the listener checks. I leave `entradas` and `ids` as two functions, because a shared template for two short loops would be harder to read than the loops.

@@ -49,8 +49,16 @@
     }
     CGestorPantallas* gestor() const override { return gp.get(); }
 
+    // The .CONTROLES of a screen script with a single text of that name.
+    static std::string unTexto(const std::string& id)
+    {
+        return ".CONTROLES [ [ .TIPO \"TEXTO\" .PARAM [ .ID \"" + id + "\" ] ] ]";
+    }
     void iniciar(const char* def = rutas::kDefControles, const char* comunes = rutas::kComunes)
     {
+        // A manager from an earlier start goes before the new one is built, so that two never share
+        // the GUI system.
+        gp.reset();
         gp = std::make_unique<CGestorPantallas>(nullptr);
         ASSERT_TRUE(gp->inicializar(def, comunes, nullptr));
         // The registration order fixes the registry indices, 0 for A and 1 for B.
@@ -97,27 +105,23 @@
     // Leaving A keeps its seven entries but drops their controls.
     EXPECT_THAT(entradas(0), ElementsAre("-", "-", "-", "-", "-", "-", "-")) << "left: no controls, ids kept";
     ir(kA);
-    const std::vector<int> despues = ids(0);
-    ASSERT_EQ(despues.size(), 7u);
     // After returning, own ids are unchanged, while shared controls come back with ids above the
     // largest earlier one, antes[6].
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(despues[std::size_t(k)], antes[std::size_t(k)]) << "own control " << k;
-    for (int k = 4; k < 7; ++k)
-        EXPECT_GT(despues[std::size_t(k)], antes[6]) << "shared control " << k << " is new";
-    EXPECT_EQ(gp->buscarControl(0, "SinTipo", TC_TEXTO), nullptr);
+    const auto nuevo = ::testing::Gt(antes[6]);
+    EXPECT_THAT(ids(0), ElementsAre(antes[0], antes[1], antes[2], antes[3], nuevo, nuevo, nuevo));
+    EXPECT_EQ(control("SinTipo", TC_TEXTO), nullptr);
 
     // The first control carries every later one, the shared ones too; buttons send their events here.
-    CControl* fondo = gp->buscarControl(0, "Fondo", TC_TEXTO);
+    CControl* fondo = control("Fondo", TC_TEXTO);
     ASSERT_NE(fondo, nullptr);
     EXPECT_EQ(gui->buscarGrupo(gp->getRegistro(0).grupo)->getControles(), std::vector<CControl*>{fondo});
     // Ok, Etiqueta, Salir and the two Doble: five children; the TIPO-less entry made none.
     EXPECT_EQ(fondo->getHijos().size(), 5u);
-    CControl* salir = gp->buscarControl(0, "Salir", TC_BOTON);
+    CControl* salir = control("Salir", TC_BOTON);
     ASSERT_NE(salir, nullptr);
     EXPECT_EQ(salir->getPadre(), fondo);
     EXPECT_THAT(salir->getEscuchas(), ElementsAre(gp.get()));
-    EXPECT_TRUE(gp->buscarControl(0, "Etiqueta", TC_TEXTO)->getEscuchas().empty()) << "texts take no listener";
+    EXPECT_TRUE(control("Etiqueta", TC_TEXTO)->getEscuchas().empty()) << "texts take no listener";
     // The default font comes from the style script's .PARAMETROS.
     EXPECT_EQ(gui->getFuentePorDefecto(), "redonda.dat");
 }
@@ -126,7 +130,7 @@
 {
     // "ON" in capitals makes B self-managed: no group, not built, no entries, yet B is still the
     // current route.
-    script(kB, R"(.AUTOGESTION "ON" .CONTROLES [ [ .TIPO "TEXTO" .PARAM [ .ID "X" ] ] ])");
+    script(kB, R"(.AUTOGESTION "ON" )" + unTexto("X"));
     iniciar();
     ir(kB);
     EXPECT_EQ(gp->getRegistro(1).grupo, -1);
@@ -136,7 +140,7 @@
 
     // Lowercase "on" builds as usual; the script is read again on the next entry, giving own X,
     // then shared Salir.
-    script(kB, R"(.AUTOGESTION "on" .CONTROLES [ [ .TIPO "TEXTO" .PARAM [ .ID "X" ] ] ])");
+    script(kB, R"(.AUTOGESTION "on" )" + unTexto("X"));
     ir(kA);
     ir(kB);
     EXPECT_NE(gp->getRegistro(1).grupo, -1);
@@ -146,12 +150,12 @@
 TEST_F(ConstruccionTest, LosEstilosSeLeenDeNuevoEnCadaVisita)
 {
     iniciar();
-    EXPECT_EQ(gp->buscarControl(0, "Etiqueta", TC_TEXTO)->getXRelativa(), 100);
+    EXPECT_EQ(control("Etiqueta", TC_TEXTO)->getXRelativa(), 100);
     ir(kB);
     // The style changes while A is not shown, and the next entry reads 250.
     script(rutas::kDefControles, R"(.TEXTO [ .Grande [ .XY [ 250 40 ] .MODO 16 ] ])");
     ir(kA);
-    EXPECT_EQ(gp->buscarControl(0, "Etiqueta", TC_TEXTO)->getXRelativa(), 250);
+    EXPECT_EQ(control("Etiqueta", TC_TEXTO)->getXRelativa(), 250);
 }
 
 TEST_F(ConstruccionTest, ScriptsQueFaltanONoSeLeen)
@@ -168,17 +172,15 @@
     // Only the shared entries remain for A.
     EXPECT_THAT(entradas(0), ElementsAre("1:Salir", "4:Doble", "4:Doble"));
     EXPECT_EQ(gui->getFuentePorDefecto(), fuente) << "no style script: the default font stays";
-    EXPECT_EQ(gp->buscarControl(0, "Salir", TC_BOTON)->getPadre(), nullptr) << "no first control, no parent";
+    EXPECT_EQ(control("Salir", TC_BOTON)->getPadre(), nullptr) << "no first control, no parent";
 
-    gp.reset();
     errores.vaciar();
     // With A's script well formed and the shared-controls script absent, only A's own entry
     // appears.
-    script(kA, ".CONTROLES [ [ .TIPO \"TEXTO\" .PARAM [ .ID \"Fondo\" ] ] ]");
+    script(kA, unTexto("Fondo"));
     iniciar(rutas::kDefControles, "scripts/manager/missing.sb");
     EXPECT_TRUE(errores.contiene("scripts/manager/missing.sb"));
     EXPECT_THAT(entradas(0), ElementsAre("4:Fondo"));
-    gp.reset();
     // With no shared-controls script at all, the result is the same.
     iniciar(rutas::kDefControles, nullptr);
     EXPECT_THAT(entradas(0), ElementsAre("4:Fondo"));
